The scheme tiles make it hard to tell saved schemes apart. A name wider than its tile loses text at both sides with no sign that anything is missing. A scheme whose picture is missing or cannot be drawn shows an empty card, which looks like a display fault. The last edit time is kept for each scheme, but the tile does not show it.

Shorten long names visibly while keeping their beginning and end, mark tiles that have no drawable picture, and show the last edit time when there is a valid one. Names that fit should stay where they are.

The paint method asks CanvasSchemeManager for a SchemeInfo by row, draws a rounded card, draws the picture if there is one, and then draws the name at the bottom. SchemeInfo also carries editTime, and paint does nothing with it. Two schemes with similar canvases and similar names therefore look almost the same, although the value that would separate them is already in hand.

The name is the most visible problem. It is drawn with AlignHCenter into the tile rectangle, with no check of its width. Take a tile 320 pixels wide and a name 400 pixels wide. The text is centred, so it sticks out by 40 pixels on each side, and drawText clips it there. The user sees the middle of the name, with no hint that its beginning and end are gone.

The picture has two silent cases. If info.image is null, nothing is drawn in the picture area. If the image exists but thumbnailRect returns an empty rectangle, nothing is drawn either, and the present comment says so for a very flat picture. In both cases the user gets a plain card and cannot know whether the scheme has no picture or the drawing went wrong.

For the name I use QFontMetrics::elidedText with the painter's own metrics, since the painter's font is the one that draws the text. ElideRight would be the usual choice, but scheme names often share a beginning and differ in a number or date at the end, so cutting the end would remove the useful part. ElideMiddle keeps both ends. The 400 pixel name then has to fit into 312 pixels, which is the tile width less a margin of 4 pixels on each side, and the ellipsis shows that something was left out.

The margin is the same on the left and on the right, so the centre of the name rectangle stays at the centre of the tile. The bottom offset of 2 pixels stays as well. A name that fits is returned unchanged by elidedText and lands where it lands today. The full name in the scheme data is untouched, because the shortened text exists just for that one drawText call.

For the picture I let the result of thumbnailRect decide, instead of testing the image first. A null QImage has a size of 0 x 0, and thumbnailRect returns an empty QRect for an empty size, so the missing picture and the undrawable one meet in a single condition. An empty target leads to the placeholder, and any other target leads to the same drawImage call as before. I also say in the comment on thumbnailRect when its result is empty, because paint now relies on that. A very narrow picture can round to a width of 0 just as a flat one can round to a height of 0, so the comment names both.

The placeholder is a dashed frame inside the picture area with a short translated text in its centre. Leaving the card blank but tinting it would be less code, but the card colour already says whether the tile is selected or under the mouse, and a third meaning there would be confusing. The frame uses a partly transparent white, so it should be readable on the grey card and on the orange one.

The edit time needs a place. Putting it next to the name would take width from the text that I am trying to keep readable. Making the strip below the picture taller would change pictureArea, and a test in the program calls pictureArea and thumbnailRect directly to check the resulting rectangles. I therefore leave the geometry alone and draw the time as a small dark label over the lower right corner of the picture area. It covers a little of some pictures, which I accept, because the thumbnail serves for recognition and not for detail.

In numbers, a tile of 320 x 180 at the origin with a font height of 15 has a picture area that starts at (2, 3) and measures 316 x 157. A time text 100 pixels wide gives a label of 108 x 17, which spans x from 210 to 317 and y from 143 to 159. I attach the label to the area and not to the drawn picture, so that it sits in the same corner on each tile, with the placeholder too. A text too wide for the area is shortened at the right.

The time is formatted with option.locale in the short format, so it follows the view's locale and not a fixed pattern. An invalid editTime draws no label at all, since an empty dark box would be worse than nothing. I do not fall back to createTime, because a reader could not tell which of the two times is meant. Whether the stored time is local or UTC still has to be checked in the manager, since the delegate shows the value as it receives it.

The two drawing steps become free functions in an unnamed namespace. They need nothing from the delegate except values passed in, so the class declaration stays as it is. The placeholder changes pen and brush between its own save and restore. The label sets just the pen, and paint sets the white pen again before the name, so neither step affects how the name is drawn.

A test can paint a tile into a QImage. It should pin down that a scheme with a null image leaves marks in the picture area, that a valid editTime darkens the lower right corner of that area while an invalid one does not, and that a very long name leaves the margins beside it free. A short name should give the same pixels in the name strip as before. The existing checks on pictureArea and thumbnailRect should hold without change, because just the comments on those functions differ.

@@ -1,8 +1,9 @@
 /*
- * Draws each saved scheme as a tile with its thumbnail and name, and lets the name be edited in
- * place. Pictures and names come from CanvasSchemeManager by row number, not from the model, so
- * the model's rows must follow the manager's id order. An edited name goes back through the
- * model's setData().
+ * Draws each saved scheme as a tile with its thumbnail, last edit time and name, and lets the name
+ * be edited in place. A scheme without a drawable thumbnail gets a placeholder, and a name too long
+ * for the tile is shortened. The scheme data comes from CanvasSchemeManager by row number, not from
+ * the model, so the model's rows must follow the manager's id order. An edited name goes back
+ * through the model's setData().
  */
 #include "SchemeManagerDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,14 +22,16 @@
 }
 
 // Leaves room for the name below the picture: a 320 x 180 tile with a font height of 15 gives 316
-// x 157.
+// x 157. The edit time is drawn over the lower right corner of this area and takes no room of its
+// own.
 QRect SchemeManagerDelegate::pictureArea(const QRect &tile, int fontHeight)
 {
     return tile.adjusted(2, 3, -2, -(fontHeight + 5));
 }
 
 // Fits the width first, then limits the height: 352 x 198 in 316 x 157 gives a height of 177, cut
-// to 157, and a width of 279, centred 18 pixels in.
+// to 157, and a width of 279, centred 18 pixels in. The result is empty for a picture without a
+// size, and for one so flat or so narrow that a side rounds down to 0.
 QRect SchemeManagerDelegate::thumbnailRect(const QRect &area, const QSize &thumbnail)
 {
     if (thumbnail.isEmpty())
@@ -38,6 +42,38 @@
     const int drawW = int(drawH * ratio);
     return QRect(area.x() + (area.width() - drawW) / 2, area.y() + (area.height() - drawH) / 2, drawW, drawH);
 }
+
+namespace {
+
+// Pixels kept free to the left and right of a text, and around the placeholder frame.
+const int textMargin = 4;
+
+// Stands in for a picture that is missing or cannot be drawn.
+void drawPlaceholder(QPainter *painter, const QRect &area, const QString &text)
+{
+    painter->save();
+    painter->setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(area.adjusted(textMargin, textMargin, -textMargin, -textMargin), 4, 4, Qt::AbsoluteSize);
+    painter->drawText(area, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// Draws a dark label in the lower right corner of the area: a text 100 pixels wide with a font
+// height of 15 gives 108 x 17.
+void drawEditTime(QPainter *painter, const QRect &area, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width() - 2 * textMargin);
+    const int textWidth = metrics.size(Qt::TextSingleLine, shown).width();
+    QRect label(0, 0, textWidth + 2 * textMargin, metrics.height() + 2);
+    label.moveBottomRight(area.bottomRight());
+    painter->fillRect(label, QColor(0, 0, 0, 150));
+    painter->setPen(Qt::white);
+    painter->drawText(label, Qt::AlignCenter, shown);
+}
+
+} // namespace
 
 void SchemeManagerDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -55,16 +91,22 @@
         painter->setBrush(QColor(100, 100, 100));
     painter->drawRoundedRect(r, 4, 4, Qt::AbsoluteSize);
 
-    const int h = painter->fontMetrics().height();
-    if (!info.image.isNull()) {
-        const QRect target = thumbnailRect(pictureArea(r, h), info.image.size());
-        // A very flat picture can round down to a height of 0 and is then not drawn.
-        if (!target.isEmpty())
-            painter->drawImage(target, info.image);
-    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect area = pictureArea(r, metrics.height());
+    // A null image has the size 0 x 0, so its target is empty as well.
+    const QRect target = thumbnailRect(area, info.image.size());
+    if (target.isEmpty())
+        drawPlaceholder(painter, area, tr("No preview"));
+    else
+        painter->drawImage(target, info.image);
+    if (info.editTime.isValid())
+        drawEditTime(painter, area, option.locale.toString(info.editTime, QLocale::ShortFormat));
 
+    // Shortened in the middle, because similar names often differ only at the end.
+    const QRect nameRect = r.adjusted(textMargin, 0, -textMargin, -2);
+    const QString name = metrics.elidedText(info.schemeName, Qt::ElideMiddle, nameRect.width());
     painter->setPen(Qt::white);
-    painter->drawText(r.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, info.schemeName);
+    painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignBottom, name);
     painter->restore();
 }
 
